The tests for the challengers who come for a master's orb set their candidates up as living, idle and in no party, but never check that these conditions matter. If the search began to send a dead adventurer, one in training or a member of the player's party, the tests would still pass.

Please cover these cases for the orb where strength counts, along with a stronger child and a stronger adventurer in another town. The next strongest candidate should come instead, and nobody should come when the only adventurer in town is busy. The existing checks must keep their meaning.

The present orb test builds three candidates in a loop, records 30, 31 and 32. Each gets town 6, a `PartyLink` of -1, `ActivityIdle`, a cleared `CharFlagDead`, age 30, and 40 in both strength and agility. The checks after the loop then compare strength for item 261 and agility for item 263. Of the conditions set in the loop, age is the only one broken for a candidate who would otherwise win: record 32 has agility 60 but is 12 years old.

The gap is that the loop states the other conditions without testing them. Suppose `FindOrbSeeker` stopped looking at `Activity`. All three candidates are idle, so record 31 would still win for item 261 with 70 against 40, and record 30 would still win the agility tie for item 263. The same holds for the dead flag and the party link, because every candidate in town has the acceptable value.

What I want is a pair of candidates where the stronger one is made unfit in one respect at a time. Record 30 keeps strength 40 and record 31 gets 70. While both are fit, the search for item 261 must give 31. With `CharFlagDead` set on 31, it must give 30, since that is the only fit candidate left. Once the flag is cleared, the next condition starts from the same position, so a wrong answer points to a single cause.

I could add these steps to the existing test, but it already covers two abilities, a tie and the fairy town, and record 32 would be one more candidate to keep in mind. A separate test with two candidates is easier to read when it fails. It needs the same starting values, though, and a second copy of those seven assignments could drift from the first. I therefore move them into a small helper, `MakeOrbCandidate`, beside the other helper in the unnamed namespace, and let both tests call it. The existing test keeps the same records, town and values, so its checks mean what they meant before. Apart from the loop body, which becomes a call to the helper, only its comment changes, to say where the equal values now come from.

For the search itself I use a local lambda that returns `OrbSeeker` when `FindOrbSeeker` succeeds and -1 otherwise. The field is then read only after a successful search, so the test assumes nothing about what it holds after a failed one. It also makes each expectation a single comparison: a failure shows which record came, or that nobody did.

The values that break each condition should be plain ones. `ActivityTraining` stands for being busy, and a `PartyLink` of `kPlayer` makes record 31 a follower of the player. I leave party leaders, whose link is 999, and the other activities out of the test, because the existing checks say nothing definite about them. Age 12 is the value the present test already uses for a child; repeating it here shows that the rule also holds when strength decides. Moving 31 to town 7 checks that a stronger adventurer elsewhere does not count.

Two checks close the sequence. After everything is restored, the search must give 31 again, which confirms that the earlier results came from the conditions and not from a value left behind. Then record 30 leaves for town 7 and 31 goes into training, so the only character in town 6 besides the player is busy. The search must then fail, and the lambda gives -1. This differs from the existing check for an empty town, because here a strong adventurer is present but not free.

No production code has to change. I infer the rules from the present test's name, which speaks of the strongest idle unattached adult, and from the values its loop takes care to set. That the dead are refused is probably safe to expect, since the loop clears that flag on purpose, but running the new test against the program still has to confirm it. The opening comment should also mention those who are passed over, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Entering a facility and stepping back into the street, and the challengers
-// who come for a master's orb.
+// who come for a master's orb, with those who are passed over.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,19 @@
     const int after = NextRandom();
     SeedRandom(99);
     return NextRandom() != after;
+}
+
+// Puts the character into the town as one who may come for an orb, with 40 in both strength and
+// agility.
+void MakeOrbCandidate(CharRecord& c, int town)
+{
+    c.CurrentTown = town;
+    c.PartyLink = -1;
+    c.Activity = ActivityIdle;
+    c.Flags &= ~CharFlagDead;
+    c.Age = 30;
+    c.Ability[AbilityStrength] = 40;
+    c.Ability[AbilityAgility] = 40;
 }
 
 }  // namespace
@@ -69,18 +82,10 @@
             roster.Record(i).CurrentTown = 7;
     }
     EXPECT_FALSE(towns.FindOrbSeeker(6, 261));  // nobody in town
-    // The three start out equal in all that is set here, so the changes after the loop alone
-    // decide between them.
-    for (int i : {30, 31, 32}) {
-        CharRecord& c = roster.Record(i);
-        c.CurrentTown = 6;
-        c.PartyLink = -1;
-        c.Activity = ActivityIdle;
-        c.Flags &= ~CharFlagDead;
-        c.Age = 30;
-        c.Ability[AbilityStrength] = 40;
-        c.Ability[AbilityAgility] = 40;
-    }
+    // The three start out equal in all that MakeOrbCandidate sets, so the changes after the loop
+    // alone decide between them.
+    for (int i : {30, 31, 32})
+        MakeOrbCandidate(roster.Record(i), 6);
     // For item 261 strength counts, and 31 wins with 70 against 40. For item 263 agility counts:
     // 32 has 60 but is only 12 years old, which leaves 30 and 31 level at 40.
     roster.Record(31).Ability[AbilityStrength] = 70;
@@ -92,3 +97,41 @@
     EXPECT_EQ(towns.OrbSeeker, 30);  // of equal agility the earlier
     EXPECT_FALSE(towns.FindOrbSeeker(16, 261));
 }
+
+TEST_F(TownTest, AStrongerAdventurerWhoMayNotComeLeavesTheOrbToTheNext)
+{
+    MakePlayerIn(6);
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (i != kPlayer)
+            roster.Record(i).CurrentTown = 7;
+    }
+    CharRecord& weaker = roster.Record(30);
+    CharRecord& stronger = roster.Record(31);
+    MakeOrbCandidate(weaker, 6);
+    MakeOrbCandidate(stronger, 6);
+    stronger.Ability[AbilityStrength] = 70;
+    // Who comes for item 261, for which strength counts; -1 when nobody does.
+    const auto seeker = [&] { return towns.FindOrbSeeker(6, 261) ? towns.OrbSeeker : -1; };
+    EXPECT_EQ(seeker(), 31);
+    // Each condition is broken alone and mended before the next.
+    stronger.Flags |= CharFlagDead;
+    EXPECT_EQ(seeker(), 30);
+    stronger.Flags &= ~CharFlagDead;
+    stronger.Activity = ActivityTraining;
+    EXPECT_EQ(seeker(), 30);
+    stronger.Activity = ActivityIdle;
+    stronger.PartyLink = kPlayer;
+    EXPECT_EQ(seeker(), 30);
+    stronger.PartyLink = -1;
+    stronger.Age = 12;
+    EXPECT_EQ(seeker(), 30);
+    stronger.Age = 30;
+    stronger.CurrentTown = 7;
+    EXPECT_EQ(seeker(), 30);
+    stronger.CurrentTown = 6;
+    EXPECT_EQ(seeker(), 31);
+    // The only one left in town is busy.
+    weaker.CurrentTown = 7;
+    stronger.Activity = ActivityTraining;
+    EXPECT_EQ(seeker(), -1);
+}
